The movie item tests repeat their groundwork in full. The same file of four 76-byte frames is written out five times, the steps that put the movie into a clip and the clip onto a timeline appear twice, and three tests each repeat the sequence of playing, stepping the board and comparing the field blocks. This hides what sets each test apart, and a change to the shared groundwork has to be made in several places. Please have the shared groundwork stated once, with each test still checking exactly what it checks today, against the same values.

I start with what is repeated. The list {0, 76}, {76, 76}, {152, 76}, {228, 76} stands in five tests: four keep the returned path, and the timeline playback test ignores it. Nothing says that the five lists are meant to be the same movie, so a reader has to compare the numbers to find out.

The second repetition is larger. Both timeline tests create a super clip for VntPlayYCrCb on VntPlayShowB, add movie_ to it, create a timeline with sizes 1 << 20 and 1 << 19 in the all-images mode, and add the clip. The arguments are identical, but what the tests are about starts only afterwards: one reads the free time and plays, the other asks for IVntPlayProblem and cuts the file short.

The third is the end of the tests that fill the player directly. They call player_.Play(), step the board and compare Fields() with a list whose type, std::vector<std::pair<LONG, LONG>>, is longer than many of the lists themselves. The Reset and Prepare pair is repeated as well: SetUp runs it, and the page-limit loop runs it again before each case.

All of this belongs in the fixture, because MovieFile, Fields, player_ and movie_ are already there. Free functions would need the player, the board and the movie passed in, which would bring back part of the noise. I also don't want a parameterised test for the fills: the half-rate, merging and damaged-frame tests differ in their set-up and in what they expect of the fill, and only their last three statements match.

So the fixture gets FourFrameMovie for the file, MakeMovieTimeline for the clip and timeline, PlayExpecting for the final sequence and Rewind for the Reset and Prepare pair. A FieldList alias names the (frame, bytes) list once, for Fields, for PlayExpecting and for the timeline playback test, which still compares directly because it plays through put_State and not through player_.

FourFrameMovie passes the same four pairs to MovieFile, so the file stays 304 bytes long. The offsets matter to two tests: one resizes the file to 152 bytes, the other overwrites four bytes at 152, and both mean the start of frame 2. With the list gone from those tests, the helper's comment has to say where each frame lies, so it states that frame i begins at byte 76 * i. For i = 2 that gives 152, which lets a reader check both numbers.

The lifetime of the clip needs care. Today the clip is a local declared before the timeline, so the timeline is destroyed first and the clip outlives it. If the helper kept the clip as its own local, the clip's reference would go when the helper returns, and the tests would depend on the timeline holding a reference of its own. It probably does, by COM convention, but a refactoring of tests should not start to rely on that.

I therefore keep the clip in a fixture member, clip_, and leave the timeline as a local of the test. The timeline goes at the end of the test body and the clip in TearDown, so the order is the same as now. TearDown resets clip_ before it closes the player and resets the board server. ComPtr's Reset does nothing on an empty pointer, so the tests that make no clip are unaffected. The member is declared after movie_, so the movie would outlive the clip even without that explicit reset.

The helpers use ASSERT_EQ, which returns only from the function it stands in. A failed CreateTimeline inside MakeMovieTimeline would otherwise let the test go on and call through a null timeline. Both timeline tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the calls to Rewind are wrapped in the same way, so a failed set-up still ends the test as it does today.

PlayExpecting needs that wrapper only in the page-limit loop, where another case may follow. In the half-rate and damaged-frame tests it is the last statement, so nothing is left to run after a failed Play. The comparison itself stays an EXPECT_EQ, so in the loop a mismatch in the first case does not stop the second, exactly as now.

One cost is that a failure is reported at the helper's line and not at the test's. That is acceptable here, because each test calls PlayExpecting from one place only and the test name identifies it. In the loop, the existing SCOPED_TRACE of c.pageLimit still says which case failed.

Take the half-rate test as an example. At present it builds the four frames inline, fills eight output frames, plays, steps 10 board frames and expects (0, 64), (1, 64), (3, 64) and (5, 64). The 64 is the frame's 76 bytes less the 12 header bytes that the fake movie's writer accounts for. Afterwards, FourFrameMovie gives the same file and PlayExpecting(10, ...) does the same play, the same 10 steps and the same comparison with those four pairs. The checks on FrameSizes, ReadCalls and NextFrame stay in the test.

In the page-limit loop, the case {16, 4} clears the consumed blocks, resets and prepares the player, expects 4 reads, and after 4 steps expects 988, 988 and 99988 bytes for frames 0 to 2. The new lines keep that order: ClearConsumed comes first, then Rewind with the same two calls, then the item. The case {0, 2} takes the same path with 2 reads, and its expected blocks are the same three pairs.

I leave the item.SetUp calls spelled out. Their rates and durations, such as 12.5 against 25.0 or 1e-6 with 4e6 seconds, are what the individual tests are about, so hiding them would make the tests harder to read. No new test case is needed, because the existing checks exercise every helper: the five users of the movie file, both timeline tests, and the fills with and without a page limit. What has to hold is that each expected value stays as it is, and the new lines carry them over literally.

@@ -35,40 +35,66 @@
     Ref<IVntFifo> fifo = NewFifo(2 << 20);
     std::swap(fifo_.p, fifo.p);
     ASSERT_EQ(player_.OpenFifoPlayer(fifo_, 2 << 20, 0, 2 << 20, kFifoAllImages, 0x137), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+  }
+  void TearDown() override {
+    clip_.Reset();
+    player_.Close();
+    BoardServerTest::TearDown();
+  }
+  // Makes the player ready for a fill from frame 0.
+  void Rewind() {
     ASSERT_EQ(player_.Reset(0, kFifoAllImages), S_OK);
     ASSERT_EQ(player_.Prepare(), S_OK);
   }
-  void TearDown() override {
-    player_.Close();
-    BoardServerTest::TearDown();
-  }
   std::string MovieFile(const std::vector<std::pair<ULONG, ULONG>>& frames) {
     return movie_.Write(File("movie.bin"), frames);
   }
-  // (frame, bytes) of the uncompressed field blocks the board took.
-  static std::vector<std::pair<LONG, LONG>> Fields() {
-    std::vector<std::pair<LONG, LONG>> out;
+  // Four frames right behind each other: frame i begins at byte 76 * i and
+  // holds one field block of 64 bytes.
+  std::string FourFrameMovie() {
+    return MovieFile({{0, 76}, {76, 76}, {152, 76}, {228, 76}});
+  }
+  // A timeline of the board whose one clip is the whole of movie_, on bank B.
+  // The clip is kept in clip_, so that it outlives the test's timeline.
+  void MakeMovieTimeline(vantor::com::ComPtr<IVntPlayTimeline>& timeline) {
+    ASSERT_EQ(CreateSuperClip(VntPlayYCrCb, VntPlayShowB, clip_.Out()), S_OK);
+    ASSERT_EQ(clip_->AddMovie(static_cast<IVntPlayMovie*>(&movie_)), S_OK);
+    ASSERT_EQ(CreateTimeline(board_, 0, 1 << 20, 1 << 19, VntPlayFifoAllImages, timeline.Out()), S_OK);
+    ASSERT_EQ(timeline->AddSuperClip(clip_.Get()), S_OK);
+  }
+  // (frame, bytes) of field blocks, in the order the board took them.
+  using FieldList = std::vector<std::pair<LONG, LONG>>;
+  // The uncompressed field blocks the board took.
+  static FieldList Fields() {
+    FieldList out;
     for (const auto& b : server().Consumed())
       if (b.kind == VntKindField) out.emplace_back(b.frame, b.bytes);
     return out;
   }
+  // Plays what the player was filled with for `steps` board frames: the board
+  // takes exactly the field blocks `expected`.
+  void PlayExpecting(int steps, const FieldList& expected) {
+    ASSERT_EQ(player_.Play(), S_OK);
+    server().Step(steps);
+    EXPECT_EQ(Fields(), expected);
+  }
 
   Ref<IVntFifo> fifo_;
   FifoPlayer player_;
   FakeMovieData movie_;
+  vantor::com::ComPtr<IVntPlaySuperClip> clip_;  // MakeMovieTimeline's
 };
 
 TEST_F(MovieItemTest, AMovieAtHalfItsRateFillsEveryOtherFrameWithNothing) {
-  const std::string path = MovieFile({{0, 76}, {76, 76}, {152, 76}, {228, 76}});
+  const std::string path = FourFrameMovie();
   MovieTimelineItem item(VntPlayYCrCb, 8, 0, 720, 576);
   ASSERT_EQ(item.SetUp(path, &movie_, 25.0, 12.5, 0.0, 0.32, 25.0), S_OK);
   EXPECT_EQ(item.FrameSizes(), (std::vector<std::uint32_t>{76, 76, 0, 76, 0, 76, 0, 0}));
   ASSERT_EQ(item.Fill(player_, 0, 25.0), S_OK);
   EXPECT_EQ(item.ReadCalls(), 1);
   EXPECT_EQ(player_.NextFrame(), 8);
-  ASSERT_EQ(player_.Play(), S_OK);
-  server().Step(10);
-  EXPECT_EQ(Fields(), (std::vector<std::pair<LONG, LONG>>{{0, 64}, {1, 64}, {3, 64}, {5, 64}}));
+  PlayExpecting(10, {{0, 64}, {1, 64}, {3, 64}, {5, 64}});
 }
 
 TEST_F(MovieItemTest, FramesCloseBehindMergeIntoOneReadWithinTheLimit) {
@@ -83,33 +109,26 @@
   for (const Case c : {Case{0, 2}, Case{16, 4}}) {
     SCOPED_TRACE(c.pageLimit);
     server().ClearConsumed();
-    ASSERT_EQ(player_.Reset(0, kFifoAllImages), S_OK);
-    ASSERT_EQ(player_.Prepare(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Rewind());
     MovieTimelineItem item(VntPlayYCrCb, 3, c.pageLimit, 720, 576);
     ASSERT_EQ(item.SetUp(path, &movie_, 25.0, 25.0, 0.0, 0.12, 25.0), S_OK);
     ASSERT_EQ(item.Fill(player_, 0, 25.0), S_OK);
     EXPECT_EQ(item.ReadCalls(), c.reads);
-    ASSERT_EQ(player_.Play(), S_OK);
-    server().Step(4);
-    EXPECT_EQ(Fields(), (std::vector<std::pair<LONG, LONG>>{{0, 988}, {1, 988}, {2, 99988}}));
+    ASSERT_NO_FATAL_FAILURE(PlayExpecting(4, {{0, 988}, {1, 988}, {2, 99988}}));
   }
 }
 
 TEST_F(MovieItemTest, AMovieClipPlaysThroughATimeline) {
-  MovieFile({{0, 76}, {76, 76}, {152, 76}, {228, 76}});
-  vantor::com::ComPtr<IVntPlaySuperClip> clip;
-  ASSERT_EQ(CreateSuperClip(VntPlayYCrCb, VntPlayShowB, clip.Out()), S_OK);
-  ASSERT_EQ(clip->AddMovie(static_cast<IVntPlayMovie*>(&movie_)), S_OK);
+  FourFrameMovie();
   vantor::com::ComPtr<IVntPlayTimeline> timeline;
-  ASSERT_EQ(CreateTimeline(board_, 0, 1 << 20, 1 << 19, VntPlayFifoAllImages, timeline.Out()), S_OK);
-  ASSERT_EQ(timeline->AddSuperClip(clip.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMovieTimeline(timeline));
   double free = 0;
   ASSERT_EQ(timeline->get_FreeTime(&free), S_OK);
   EXPECT_DOUBLE_EQ(free, 0.16);
   ASSERT_EQ(timeline->put_State(VntPlaybackPrepared), S_OK);
   ASSERT_EQ(timeline->put_State(VntPlaybackPlaying), S_OK);
   server().Step(6);
-  EXPECT_EQ(Fields(), (std::vector<std::pair<LONG, LONG>>{{0, 64}, {1, 64}, {2, 64}, {3, 64}}));
+  EXPECT_EQ(Fields(), (FieldList{{0, 64}, {1, 64}, {2, 64}, {3, 64}}));
   ASSERT_EQ(timeline->put_State(VntPlaybackStopped), S_OK);
 }
 
@@ -117,13 +136,9 @@
 // timeline says which file and where it ends (IVntPlayProblem); before, and
 // once stopped, it has nothing to say.
 TEST_F(MovieItemTest, AFileCutShortAfterItWasOpenedStopsThePlaybackNamingWhere) {
-  const std::string path = MovieFile({{0, 76}, {76, 76}, {152, 76}, {228, 76}});
-  vantor::com::ComPtr<IVntPlaySuperClip> clip;
-  ASSERT_EQ(CreateSuperClip(VntPlayYCrCb, VntPlayShowB, clip.Out()), S_OK);
-  ASSERT_EQ(clip->AddMovie(static_cast<IVntPlayMovie*>(&movie_)), S_OK);
+  const std::string path = FourFrameMovie();
   vantor::com::ComPtr<IVntPlayTimeline> timeline;
-  ASSERT_EQ(CreateTimeline(board_, 0, 1 << 20, 1 << 19, VntPlayFifoAllImages, timeline.Out()), S_OK);
-  ASSERT_EQ(timeline->AddSuperClip(clip.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMovieTimeline(timeline));
   vantor::com::ComPtr<IVntPlayProblem> problem;
   ASSERT_EQ(timeline->QueryInterface(IID_IVntPlayProblem, problem.OutVoid()), S_OK);
   EXPECT_EQ(problem->GetProblem(nullptr, nullptr), S_FALSE);
@@ -153,7 +168,7 @@
 TEST_F(MovieItemTest, ADamagedFrameEndsTheFillNamingTheFrameAndAMissingFileFails) {
   MovieTimelineItem missing(VntPlayYCrCb, 1, 0, 720, 576);
   EXPECT_EQ(missing.SetUp(File("none.bin"), &movie_, 25.0, 25.0, 0.0, 0.04, 25.0), E_ACCESSDENIED);
-  const std::string path = MovieFile({{0, 76}, {76, 76}, {152, 76}, {228, 76}});
+  const std::string path = FourFrameMovie();
   {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(152);
@@ -165,15 +180,13 @@
   EXPECT_EQ(item.failure, "its frame 2 cannot be decoded: it is no board frame: it begins neither with VNT1 nor with VNTD");
   EXPECT_EQ(item.failedFile, path);
   EXPECT_EQ(player_.NextFrame(), 2);
-  ASSERT_EQ(player_.Play(), S_OK);
-  server().Step(6);
-  EXPECT_EQ(Fields(), (std::vector<std::pair<LONG, LONG>>{{0, 64}, {1, 64}}));
+  PlayExpecting(6, {{0, 64}, {1, 64}});
 }
 
 // A header whose rate stretches a few frames over years: the output frames
 // run to what a LONG holds, and the table holds only the frames the file has.
 TEST_F(MovieItemTest, AnOutputOfYearsCostsOnlyTheFileSFrames) {
-  const std::string path = MovieFile({{0, 76}, {76, 76}, {152, 76}, {228, 76}});
+  const std::string path = FourFrameMovie();
   MovieTimelineItem item(VntPlayYCrCb, 0x7FFFFFFF, 0, 720, 576);
   ASSERT_EQ(item.SetUp(path, &movie_, 25.0, 1e-6, 0.0, 4e6, 25.0), S_OK);
   EXPECT_EQ(item.FramesToWrite(), 4u);
